A refused request must leave the mouse's settings alone, but the malformed-request tests check this on a mouse that still has its factory settings. A reset that is answered with a rejection and carried out anyway leaves exactly those settings, so the check passes. Run the malformed-request check on a mouse whose settings have been changed, and confirm that accepted writes show up on such a mouse. Also cover refused resets: wrong length, target, report id or status byte, another vendor's device, interfaces 0 and 1, and a 64-byte report.

The parameterised test for malformed requests plugs a device with only a vendor id and a product id, sends the request, and then compares `vm::settings(device)` with `vm::factory_settings()`. The `settings` parameter of `vm::plug` defaults to `factory_settings()`, so the mouse starts in exactly the state that the test expects at the end. The comparison can therefore only notice a write that moves a setting away from its factory value.

That is a real hole for one command in particular. The factory settings are documented as what a mouse has after a reset. If the firmware answered a malformed reset with `STATUS_REJECTED` but carried it out anyway, the settings would go from factory to factory. The test would see the right status, the right recorded error and equal settings, and it would pass.

The LED write has the same problem for a different reason. The defaults in `vm::Settings` are `led_state` 1 and `led_effect` 2, and the usual LED request in these tests carries the data bytes 1 and 2. I infer from the order of the fields that those bytes are the state and the effect. If so, a refused LED write that took effect would also store what is already there.

A concrete input makes the difference plain. Take a reset sent on the cable with length byte 2, that is `report({0, 0, 0x02, 0x09, 0, 1})`. Suppose a firmware bug refuses it but still resets. Today `polling` is 1 before and 1 after, so nothing shows. On a mouse that starts with `polling` 4, the same bug turns 4 into 1, and the comparison fails as it should.

So the mouse needs a starting state that is not the factory state, and the values need some care. It is not enough to differ from the factory settings, because a starting value that equals what a refused write carries would hide that write instead. Polling writes here carry 0x08, so 8 would be a poor choice, whereas 4 differs from both 8 and the factory value 1. By the same rule `lift_off` becomes 0, `led_state` becomes 0 and `led_effect` becomes 1.

I put these values in one small function, `used_settings()`, which starts from `vm::factory_settings()` and overrides four fields. The test passes the result to `vm::plug` and later compares against a second call. I could instead take a copy of `vm::settings(device)` before the exchange, but a copy alone solves nothing while the device is plugged with its defaults. Once the start state is fixed by a function, the copy adds no information.

I leave the remaining fields at their factory values on purpose. `connect_state` in particular could plausibly influence how a receiver answers, and these cases should be refused for the mistake in the request, not for the state of the mouse. Four changed fields are enough, because a reset that takes effect alters all four and the comparison covers the whole `Settings` struct.

With that in place, more refused resets are worth having in the table, since the rows for a wrong report id, a set status byte and a foreign device all send 0x82, which is a read. A read has nothing to change, so those rows say little about side effects. I add resets with one mistake each: length byte 2, target 1 on the cable, report id 1, status byte 0xA1, and a device of another vendor. Because each has a single fault, the recorded reason does not depend on the order in which the firmware checks things.

The comparison also needs a control. If someone later changes `used_settings()` so that a field matches what a write carries, the refusal tests would quietly lose their force. A separate test therefore sends the polling, lift-off, LED and reset writes without any mistake, each to a freshly plugged mouse, and expects `STATUS_ACCEPTED` and settings that no longer equal `used_settings()`. It asks only for a difference, because the exact effect of each command is a matter for other tests, and it ends by checking that no protocol error was recorded.

The faults outside the command table deserve the same treatment. A reset sent through interface 0 or 1 must be refused, and it must also leave the used settings intact. I add this as a second test in the `OtherInterfaces` suite, so it runs for both interface numbers through the existing instantiation. It checks the rejected status, the unchanged settings and the single recorded error, and the error must name the interface.

The last one is a reset cut to 64 bytes. All of its meaningful bytes lie in the first six, so a firmware that merely noted the odd size could still perform it. The test expects the send to report 64 bytes, the fetch to return 65 bytes with `STATUS_REJECTED`, the settings to stay as they were, and one error that mentions 64 bytes. I expect the size check to come before the command is carried out, for writes as for reads, but this is probably the case most worth confirming when the suite runs.

Nothing here loosens a check. The comparison in the malformed-request test still covers every field of `Settings`, only against a start state that a reset cannot reproduce. The virtual mouse itself needs no change, since its firmware interface already promises that a request wrong for its command changes nothing. The tests simply become able to notice if that promise is broken for a reset.

@@ -4,6 +4,18 @@
 #include "case_names.h"
 
 namespace {
+
+// The settings of a mouse that has been in use. A refused write that took effect all the same has
+// to show, so these fields hold neither the factory value, which a reset would bring back, nor the
+// value that the refused writes below carry.
+vm::Settings used_settings() {
+    vm::Settings used = vm::factory_settings();
+    used.polling = 4;
+    used.lift_off = 0;
+    used.led_state = 0;
+    used.led_effect = 1;
+    return used;
+}
 
 // One malformed request and the device it is sent to; reason only has to occur somewhere in the
 // recorded reason, so a short fragment such as "write-only" is enough.
@@ -20,7 +32,7 @@
 // Requiring exactly one recorded error assumes the error list holds nothing from before this case.
 TEST_P(ProtocolErrors, AreAnsweredWithFailureAndRecorded) {
     const Malformed& c = GetParam();
-    const vm::DeviceId device = vm::plug(c.vendor_id, c.product_id);
+    const vm::DeviceId device = vm::plug(c.vendor_id, c.product_id, used_settings());
 
     // Even a rejected request must move the full 65 bytes both ways: the refusal is carried in the
     // answer's status byte, not by a failing transfer.
@@ -32,8 +44,9 @@
     // A rejected answer carries no data, so bytes 5 to 64 must all be zero; bytes 2 to 4 are not
     // checked here.
     for (std::size_t at = 5; at < 65; ++at) EXPECT_EQ(result.answer[at], 0) << "byte " << at;
-    // Comparing with the factory settings shows that a rejected write took no partial effect.
-    EXPECT_EQ(vm::settings(device), vm::factory_settings());
+    // Comparing with the settings it was plugged with shows that a rejected write took no partial
+    // effect, and that a rejected reset did not bring back the factory settings.
+    EXPECT_EQ(vm::settings(device), used_settings());
     ASSERT_EQ(vm::protocol_errors().size(), 1u);
     EXPECT_EQ(vm::protocol_errors()[0].device, device);
     // The recorded request must be the whole report exactly as sent.
@@ -87,9 +100,32 @@
     {"StatusByteInARequest", Z, CABLE, report({0, 0xA1, 0x02, 0x82, 0}), "status byte 0xA1"},
     // Another vendor's device speaks none of it.
     {"ForeignDevice", 0x046D, 0xC077, report({0, 0, 0x02, 0x82, 0}), "another vendor"},
+    // Resets with one mistake each; carried out, they would bring back the factory settings.
+    {"ResetLengthTwo", Z, CABLE, report({0, 0, 0x02, 0x09, 0, 1}), "length byte 2"},
+    {"ResetWithTargetOneOnTheCable", Z, CABLE, report({0, 0, 0x01, 0x09, 1, 1}), "target byte 1"},
+    {"ResetWithReportIdOne", Z, CABLE, report({1, 0, 0x01, 0x09, 0, 1}), "report id 1"},
+    {"ResetWithAStatusByte", Z, CABLE, report({0, 0xA1, 0x01, 0x09, 0, 1}), "status byte 0xA1"},
+    {"ResetOnAForeignDevice", 0x046D, 0xC077, report({0, 0, 0x01, 0x09, 0, 1}), "another vendor"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Requests, ProtocolErrors, ::testing::ValuesIn(MALFORMED), case_names::ByName{});
+
+// The control for the comparison above: writes without a mistake do show in the used settings.
+TEST_F(BusTest, AcceptedWritesShowInTheSettingsOfAUsedMouse) {
+    const vm::Report writes[] = {
+        report({0, 0, 0x02, 0x02, 0, 0x08}),  // polling
+        report({0, 0, 0x01, 0x06, 0, 0x02}),  // lift-off
+        report({0, 0, 0x05, 0x08, 0, 1, 2}),  // LED
+        report({0, 0, 0x01, 0x09, 0, 1}),     // reset
+    };
+    for (const vm::Report& request : writes) {
+        SCOPED_TRACE(hex(request));
+        const vm::DeviceId device = vm::plug(Z, CABLE, used_settings());
+        EXPECT_EQ(exchange(open(device), request).answer[1], vm::STATUS_ACCEPTED);
+        EXPECT_NE(vm::settings(device), used_settings());
+    }
+    EXPECT_TRUE(vm::protocol_errors().empty());
+}
 
 // ---- Well-formed requests --------------------------------------------------
 
@@ -184,6 +220,19 @@
               std::string::npos);
 }
 
+// A reset shows only on a mouse that has left its factory settings.
+TEST_P(OtherInterfaces, TakeNoReset) {
+    const vm::DeviceId device = vm::plug(vm::ZEP_VENDOR, CABLE, used_settings());
+
+    const Exchange result = exchange(open(device, GetParam()), report({0, 0, 0x01, 0x09, 0, 1}));
+
+    EXPECT_EQ(result.answer[1], vm::STATUS_REJECTED);
+    EXPECT_EQ(vm::settings(device), used_settings());
+    ASSERT_EQ(vm::protocol_errors().size(), 1u);
+    EXPECT_NE(vm::protocol_errors()[0].reason.find("interface " + std::to_string(GetParam())),
+              std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Interfaces, OtherInterfaces, ::testing::Values(0, 1),
                          [](const auto& info) { return "interface_" + std::to_string(info.param); });
 
@@ -202,6 +251,21 @@
     EXPECT_NE(vm::protocol_errors()[0].reason.find("64 bytes"), std::string::npos);
 }
 
+// A reset cut to 64 bytes still holds all its meaningful bytes, but must not be carried out.
+TEST_F(BusTest, ResetOfAnotherSizeChangesNothing) {
+    const vm::DeviceId device = vm::plug(vm::ZEP_VENDOR, CABLE, used_settings());
+    hid_device* handle = open(device);
+    const vm::Report request = report({0, 0, 0x01, 0x09, 0, 1});
+
+    EXPECT_EQ(hid_send_feature_report(handle, request.data(), 64), 64);
+    vm::Report answer{};
+    EXPECT_EQ(hid_get_feature_report(handle, answer.data(), answer.size()), 65);
+    EXPECT_EQ(answer[1], vm::STATUS_REJECTED);
+    EXPECT_EQ(vm::settings(device), used_settings());
+    ASSERT_EQ(vm::protocol_errors().size(), 1u);
+    EXPECT_NE(vm::protocol_errors()[0].reason.find("64 bytes"), std::string::npos);
+}
+
 // Fetching before any request was sent still returns a full 65-byte report, with the rejected
 // status.
 TEST_F(BusTest, FetchWithoutARequestAnswersFailure) {
